unescape_field is meant to give the offset of a faulty backslash through bad, yet text that decodes without error also overwrites that value whenever it holds an escape. A caller that keeps an offset there is left with one that points at a perfectly good escape. Set the offset only when decoding fails, so that any position it holds is a real fault. Results, decoded bytes and reported fault offsets stay as they are.

unescape_field assigns *bad = i as soon as it meets a backslash, before it knows whether the escape is valid. Each failure path can then return false with the offset already in place. The price is that valid escapes write to *bad as well, and the comment above the function has to warn that the value means nothing unless the result is false. For a diagnostic that is an awkward contract: the offset of a good escape looks exactly like the offset of a bad one. The dbm command decodes a key and then a value with the same offset variable, so after a good key that variable can already hold a position in the key.

Take the five characters a\tbc, with a backslash at offset 1. Today the call returns true, appends a, a tab, b and c, and leaves 1 in *bad. With the new lines it returns true with the same decoded bytes, and *bad keeps whatever the caller stored. For ok\tz\q, *bad is first set to 2 by the valid \t and then to 5 by the unknown \q, and the result is false. The new code also returns false with 5, but 5 is the only value that it writes.

I want the write to happen at the point of failure. The switch advances i past the backslash with text[++i], so writing *bad = i at the failing returns would report the wrong position. A small lambda, fail, captures the offset while i still stands on the backslash, stores it and returns false. Restoring the old value of *bad on success would also work, but it keeps the misleading write and adds a second one to undo it. Clearing *bad to some marker on success would still overwrite the caller's value and would invent a meaning that callers do not know.

The \x case has two failing returns, one for missing digits and one for characters that are not hexadecimal. Both mean the same to the caller, so I put the check into hex_byte, which gives -1 for either, just as hex_value does for a single character. That leaves one failure exit for the case. The bounds need care: i is on the x, so text.substr(i + 1) is at worst empty, which is valid for a string_view. For \x4 the remaining text is one character long, hex_byte gives -1, and the call fails with offset 0, as the present size check does.

A test should preset the offset to a value such as 99 and check that it survives a successful call with every kind of escape, \x41 included. It should also check the offset for a lone backslash at the end, for \x, \x4 and \xg1, and for a bad escape that follows a good one. On failure, out must still hold the bytes decoded before the faulty escape. The comment above the function changes too, since its warning about valid escapes is no longer true.

@@ -65,6 +65,14 @@
     return -1;
 }
 
+// The value of the two hexadecimal digits at the start of s, or -1 when they are not both there.
+int hex_byte(std::string_view s) {
+    if (s.size() < 2) return -1;
+    int hi = hex_value(s[0]), lo = hex_value(s[1]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi << 4 | lo;
+}
+
 }  // namespace
 
 void escape_field(std::string_view bytes, std::string &out) {
@@ -108,8 +116,8 @@
     }
 }
 
-// On failure out keeps what was decoded before the faulty escape. Valid escapes set *bad too, so
-// it has meaning only when the result is false.
+// On failure out keeps what was decoded before the faulty escape, and *bad is the offset of its
+// backslash. On success *bad keeps the value that the caller gave it.
 bool unescape_field(std::string_view text, std::string &out, std::size_t *bad) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -117,8 +125,12 @@
             out += c;
             continue;
         }
-        *bad = i;
-        if (i + 1 == text.size()) return false;
+        // The switch moves i past the backslash, so a failure reports the offset captured here.
+        auto fail = [bad, start = i] {
+            *bad = start;
+            return false;
+        };
+        if (i + 1 == text.size()) return fail();
         switch (text[++i]) {
             case '\\':
                 out += '\\';
@@ -133,17 +145,16 @@
                 out += '\r';
                 break;
             case 'x': {
-                // i stands on the 'x' here: for "\x4" the size is 3 and i is 1, so 3 >= 3 rejects
-                // the missing digit.
-                if (i + 2 >= text.size()) return false;
-                int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
-                if (hi < 0 || lo < 0) return false;
-                out += static_cast<char>(hi << 4 | lo);
+                // i stands on the 'x' here, so the digits start at i + 1: for "\x4" only "4" is
+                // left, and hex_byte rejects the missing digit.
+                int byte = hex_byte(text.substr(i + 1));
+                if (byte < 0) return fail();
+                out += static_cast<char>(byte);
                 i += 2;
                 break;
             }
             default:
-                return false;
+                return fail();
         }
     }
     return true;
